When a setting-name check fails, the output is often not enough to mend the translation. A missing string stops the comparison at once and names just the language, not the table, the string number or the setting. A missing table ends the test with a bare exception. Two names that differ in a no-break space look identical in the message, and the message does not say whether the viewer's name had to match the driver's exactly or stand in it. Failures should give those details, and the remaining settings and languages should still be compared after a missing string or table. What counts as agreement stays as it is.

The test compares names across several languages and two sides, the viewer and the driver, so a failure is useful when it leads straight to the table and string to mend. The present lines do this well in one case: both strings exist and their names visibly differ. In the other cases the output says too little, and the comparison itself is not at fault in any of them.

The first weak spot is the `ASSERT_TRUE` that joins `viewer.contains(shared.viewerId)` and `driver.contains(shared.driverId)`. If string 562 is missing from the viewer's table in 1031, the output holds the text of that expression, the value false and "1031". It does not say which half was false, nor which setting the loop had reached. Because the assertion is fatal, the test also ends there, so a second gap in 1036 only appears once the first is mended.

The second is the chain `modules.at("PXQDlg").at(language)` and its counterpart for the driver. If the source tree lacks a table, `at` throws `std::out_of_range`, and the test framework reports an exception thrown in the test body. The standard library's text for it names neither the module nor the language. I want an ordinary failure that gives the table's file name instead. `ModuleTables` documents its entries as "<module>.<language>.strings", so I can build that name even when there is no path to print.

The third is `Shown`, which converts the text to UTF-8 and puts quotes around it. Take a viewer's name `u"Ink\u00A0Set"` against a driver's `u"Ink Set"` for a setting marked `ViewerName::Same`. The comparison rightly fails, but on most terminals the message prints "Ink Set" against "Ink Set", and the reader doubts the test. With the new `Shown`, the first prints as "Ink<U+00A0>Set" and the second is unchanged, so the cause is plain. The same applies to an ideographic space, a soft hyphen, or a tab or line feed, and the table format allows escapes for the last two.

I mark a short list of such characters and do not escape everything outside ASCII. Escaping all of it would turn every Japanese name into a row of code points and make German or French names harder to read, which is worse than the problem. The list is held in `kUnseen`, and all its members are single UTF-16 units, so four hexadecimal digits are always enough. The marks go in before the conversion to UTF-8, and the "?" fallback for text that cannot be converted stays.

It would be tempting to normalise the no-break space in `NameOf` so that such names agree. That would loosen the check: the test asks for the driver's name to the letter, and a different blank inside a name is a difference. `NameOf` already strips blanks and colons at the end of a label, and I leave that rule alone. Only the report changes.

For missing strings I add `NameIn`, which returns the stripped name, or raises a non-fatal failure and returns nothing. For string 562 it reports "PXQDlg.1031.strings has no string 562 (mask)". Both sides are looked up before the loop decides to `continue`, so a setting missing on both sides gives two failures, one for each table. Nothing is loosened: a missing string still fails the test, and the rest of the loop now runs as well.

Going on after a failure has a cost I have to handle. The driver's table is currently read anew for every setting, and `ReadTable` raises a failure whenever a table cannot be parsed. Without the fatal stop, one broken table would repeat that failure for each setting that uses it. I therefore keep the driver tables of the current language in a map, filled on first use, so the table's own failure appears once per language. I key the map by `shared.driverModule` and do not write out a list of modules, so a new entry that names another module needs no second change.

A missing or unparsable table gives an empty `StringTable`, and each setting that needs it then reports its missing string too. I considered skipping empty tables to keep the output short. However, a file holding only comments also gives an empty table, and as the table format is described it parses without error, so skipping would let that case pass unnoticed. Some extra lines after the real cause are the better choice.

The mismatch message also needs the rule that applied. For `ViewerName::Same` it now says the viewer's name "has to be" the driver's, and for the shortened kind that it "has to stand, letter case aside, in" the driver's. Without that, someone who sees a shortened name fail may copy the driver's full name into the viewer, although a part of it is enough. The condition behind `agree` keeps its two branches and its refusal of an empty shortened name; it only reads the names through the optionals.

Since these messages appear only when something is wrong, they need a test of their own. It should pin that an ordinary blank prints unchanged, that U+00A0 and U+3000 are marked, and that a string that exists comes back without its colon. For the failures themselves I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. It checks that exactly one non-fatal failure occurs and that its text contains the table name and, for a string, its number. An empty map of modules stands for the source tree without a table, so the test needs no files.

@@ -4,9 +4,13 @@
 // label leaves the word for printing out ("Multi-Pass:" for "Multi-Pass
 // Printing"), the viewer's name is the driver's name shortened: it stands in
 // the driver's, letter case aside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/text_encoding.h"
 #include "shipped_tables.h"
@@ -51,6 +55,21 @@
 
 constexpr const char* kLanguages[] = {"1031", "1033", "1036", "1040", "1041", "3082"};
 
+using Modules = decltype(ModuleTables());
+
+std::string TableName(const std::string& module, const std::string& language) {
+  return module + "." + language + ".strings";
+}
+
+// The table of `module` in `language`; a failure that names it, and an empty
+// table, when the source tree has none.
+platform::StringTable TableOf(const Modules& modules, const std::string& module, const std::string& language) {
+  const auto tables = modules.find(module);
+  if (tables != modules.end() && tables->second.contains(language)) return ReadTable(tables->second.at(language));
+  ADD_FAILURE() << "the source tree has no table " << TableName(module, language);
+  return {};
+}
+
 // A label's name: without the colon and the blanks after it ("Mask :",
 // "マスク:" -> "Mask", "マスク").
 std::u16string NameOf(std::u16string label) {
@@ -58,6 +77,15 @@
                             label.back() == u'\uFF1A'))
     label.pop_back();
   return label;
+}
+
+// The name in string `id` of `table`; a failure that tells the table, the
+// string and the setting, and nothing, when the string is missing.
+std::optional<std::u16string> NameIn(const platform::StringTable& table, const std::string& tableName, unsigned id,
+                                     const char* setting) {
+  if (table.contains(id)) return NameOf(table.at(id));
+  ADD_FAILURE() << tableName << " has no string " << id << " (" << setting << ")";
+  return std::nullopt;
 }
 
 // Small letters for capitals A to Z: a shortened name may begin where the
@@ -69,23 +97,44 @@
   return text;
 }
 
-std::string Shown(const std::u16string& text) { return "\"" + platform::Utf16ToUtf8(text).value_or("?") + "\""; }
+// Characters that a message prints like a plain blank or not at all.
+constexpr std::u16string_view kUnseen = u"\t\n\u00A0\u00AD\u2002\u2003\u2009\u200B\u202F\u3000";
+
+// The text in quotes, the unseen characters by their numbers ("<U+00A0>").
+std::string Shown(const std::u16string& text) {
+  std::u16string shown;
+  for (const char16_t c : text) {
+    if (kUnseen.find(c) == std::u16string_view::npos) {
+      shown += c;
+      continue;
+    }
+    shown += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    shown += u'>';
+  }
+  return "\"" + platform::Utf16ToUtf8(shown).value_or("?") + "\"";
+}
 
 TEST(SettingNames, TheViewerCallsEachSettingByTheDriversNameInEveryLanguage) {
   const auto modules = ModuleTables();
   for (const char* language : kLanguages) {
-    const platform::StringTable viewer = ReadTable(modules.at("PXQDlg").at(language));
+    const platform::StringTable viewer = TableOf(modules, "PXQDlg", language);
+    // Each read once, so that a table's own failure is told once.
+    std::map<std::string, platform::StringTable> drivers;
     for (const SharedSetting& shared : kSharedSettings) {
-      const platform::StringTable driver = ReadTable(modules.at(shared.driverModule).at(language));
-      ASSERT_TRUE(viewer.contains(shared.viewerId) && driver.contains(shared.driverId)) << language;
-      const std::u16string viewerName = NameOf(viewer.at(shared.viewerId));
-      const std::u16string driverName = NameOf(driver.at(shared.driverId));
-      const bool agree = shared.viewerName == ViewerName::Same
-                             ? viewerName == driverName
-                             : !viewerName.empty() && Folded(driverName).find(Folded(viewerName)) != std::u16string::npos;
+      if (!drivers.contains(shared.driverModule))
+        drivers[shared.driverModule] = TableOf(modules, shared.driverModule, language);
+      const auto viewerName = NameIn(viewer, TableName("PXQDlg", language), shared.viewerId, shared.setting);
+      const auto driverName = NameIn(drivers.at(shared.driverModule), TableName(shared.driverModule, language),
+                                     shared.driverId, shared.setting);
+      if (!viewerName || !driverName) continue;  // told by NameIn
+      const bool same = shared.viewerName == ViewerName::Same;
+      const bool agree = same ? *viewerName == *driverName
+                              : !viewerName->empty() &&
+                                    Folded(*driverName).find(Folded(*viewerName)) != std::u16string::npos;
       EXPECT_TRUE(agree) << language << ", " << shared.setting << ": the viewer's " << shared.viewerId << " "
-                         << Shown(viewerName) << " against " << shared.driverModule << " " << shared.driverId << " "
-                         << Shown(driverName);
+                         << Shown(*viewerName) << (same ? " has to be " : " has to stand, letter case aside, in ")
+                         << shared.driverModule << " " << shared.driverId << " " << Shown(*driverName);
     }
   }
 }
@@ -102,4 +151,18 @@
   EXPECT_EQ(Folded(u"Multi-Pass-Druck").find(Folded(u"Mehrfachdurchgang")), std::u16string::npos);
 }
 
+// The messages: blanks that look alike are told apart, and a missing string
+// or table is named.
+TEST(SettingNames, AFailureTellsWhatToMend) {
+  EXPECT_EQ(Shown(u"Ink Set"), "\"Ink Set\"");
+  EXPECT_EQ(Shown(u"Ink\u00A0Set"), "\"Ink<U+00A0>Set\"");
+  EXPECT_EQ(Shown(u"\u3000"), "\"<U+3000>\"");
+
+  const platform::StringTable table = {{562, u"Maske:"}};
+  EXPECT_EQ(NameIn(table, "PXQDlg.1031.strings", 562, "mask").value_or(u""), u"Maske");
+  EXPECT_NONFATAL_FAILURE(NameIn(table, "PXQDlg.1031.strings", 563, "highlight"),
+                          "PXQDlg.1031.strings has no string 563 (highlight)");
+  EXPECT_NONFATAL_FAILURE(TableOf(Modules{}, "PXQDlg", "1031"), "no table PXQDlg.1031.strings");
+}
+
 }  // namespace
